The successful store merge tests mostly read the merged store back from first document to last. Only the test with one deleted document fetches by id, and it covers a few ids. A merge could leave a skip index with gaps, or cut copied documents into oddly sized blocks, and still pass.

The successful merges should also be checked by document id, by checkpoint continuity and by compressor, and the stacked-order cases by documents per block. Please also cover an uncompressed writer, stores with many blocks, merging a merged store again, a shuffled order over stackable stores, and identical output with and without the dedicated thread.

The stacked-order test checks two things after each merge. It compares `read_all(merged.bytes)` with `stacked_docs(c.segments)`, and then asks `blocks_stacked_at` for each segment whether its old blocks were carried over whole. The shuffled test has only the first of these checks. Both are useful, but they look at the merged store mainly through a walk from the first document to the last.

A finished store is also used by document id. `read_stored_doc_bytes` finds the block through the skip index, which is a different road from the walk. The only id lookups in the successful merge tests are in the deleted-document test, which reads ids 1, 2 and 3 and expects id 4 to fail. That store has four documents and no stacked segment, so it says nothing about lookups into blocks that were moved from another file.

Stacking is where this matters most. When old blocks are appended, their checkpoints have to be shifted by the documents and bytes already in the new store. A wrong shift may well break the walk too, but I do not want to depend on that. The property should be stated directly: the first checkpoint starts at document 0 and byte 0, each one follows the one before, and the last one ends at the document count and at the end of the data area.

The second gap is the shape of copied blocks. `blocks_stacked_at` answers false as soon as a block differs from the old one, so false means only "not stacked". Take the case with 18 documents stacked and 15 copied. Today it passes if all 33 documents come back in order and the flags are 1 and 0. It would pass equally if the writer cut a block after every copied document.

With an expected layout, the same case requires six blocks of 3 documents, then two blocks of 6 and one of 3. The 6 comes from the merged store's larger block size, and the final 3 is what remains of 15. One block per copied document would now fail with a readable list of counts. The case with document 7 deleted from 30 leaves 29 live documents, so it requires four blocks of 6, one of 5, and then the six stacked blocks of 3.

I put the common checks into one helper, `expect_store_holds`, which takes the bytes, the expected documents and the compressor. It keeps the walk through `read_all`, so the existing comparison is not lost. It then checks the checkpoints and fetches every id from last to first. Finally, it expects the id one past the end to fail, as the deleted-document test already does for id 4. Going backwards keeps the lookups from repeating the order of the walk.

I considered putting the lookups inside `read_all` itself. That function returns a list of documents, and a mismatch between the walk and the lookups would have to be encoded in that list somehow. A separate helper with its own expectations gives clearer failures and leaves `read_all` doing the one thing its name says.

For the layouts, I prefer runs to long lists of numbers. `layout_of({{10, 6}, {6, 3}})` says ten blocks of 6 followed by six blocks of 3, and it expands to the flat list that `block_sizes` reads from the new store. The expectation stays in the case table beside the stacked flags, so each case describes its whole outcome. The flags stay as well, because equal counts alone do not prove that the compressed bytes are the same.

Two more cases belong in that table. Segments of 4 and 5 documents are both copied, and should share blocks: one of 6 and one of 3, not one of 4 and one of 5. A stackable segment between two copied ones should close the short block of 4 before its own blocks, and the 8 documents after it should begin a fresh block, which gives one of 6 and one of 2.

The existing comment in the loop says that the writer is always Lz4, so the uncompressed store is always the one that gets copied. Nothing there shows that the choice depends on the writer's compressor rather than on Lz4 as such. A merge into an uncompressed writer settles it: the uncompressed store is stacked and the Lz4 store of the same size is copied into three blocks of 6. The compressor recorded in the merged store is checked at the same time.

Size matters for the skip index too. Runs of checkpoints hold at most 8 entries, so stores of a few blocks barely use the upper layers. Two segments of 300 documents, with a copied segment of 4 between them, give 201 blocks, and the seeks then have to pass through several runs. Merging a merged store again is a different concern: its blocks have mixed sizes, 6, 5 and 3, and all 11 of them should be moved unchanged behind a short copied block.

The shuffled test merges segments that could not both be stacked anyway, since one has deletes and the other is small and uncompressed. To pin down the rule that a shuffled order always copies, I pass two clean segments of 18 documents with an explicit order that happens to equal the stacked one. The result should be six blocks of 6, where the stacked order would give twelve of 3. The existing interleaved test gets its layout as well: 25 documents make four blocks of 6 and one of 1.

Running each parameterised test inline and on the thread shows that each mode gives correct documents, but not that both give the same file. A mix of stacked and copied segments merged once in each mode, with the bytes compared, makes that explicit. Compression of a block should depend only on its contents and codec, and the messages reach the thread in order, so equality is a fair expectation.

In the test where a store holds one document more than its segment claims, I keep the comparison through the new helper and add that all 6 documents sit in a single block. The 4 copied documents and the 2 of the next segment fill it exactly, and this also confirms that no empty block is written at close. The tests of damaged and missing documents need no changes, because they expect a failed merge and have no finished store to examine. The file's opening comment should mention the new helpers, since it explains how results are checked.

@@ -3,14 +3,16 @@
  * reads the result back. Every document is 40 bytes and named after its segment and index, so the
  * expected lists can be rebuilt with stacked_docs or by hand. blocks_stacked_at tells a stacked
  * segment from a copied one by looking for the old compressed blocks, byte for byte, in the new
- * data area. The parameterised tests run with the merged writer both inline and on a dedicated
- * thread.
+ * data area. expect_store_holds reads a merged store both as a walk and by document id, and
+ * layout_of writes down how many documents each of its blocks should hold. The parameterised tests
+ * run with the merged writer both inline and on a dedicated thread.
  */
 #include "engine/store/store_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,49 @@
   std::vector<std::string> out;
   auto docs = reader.iter_raw_stored_docs(std::nullopt);
   while (auto item = docs.next()) out.push_back(doc_text(*item));
+  return out;
+}
+
+// Checks a finished store in full: the walk, the codec, the checkpoints and a lookup of every id.
+void expect_store_holds(const std::vector<uint8_t>& bytes, const std::vector<std::string>& expected,
+                        DocStoreCompressor compressor) {
+  EXPECT_EQ(read_all(bytes), expected);
+  auto reader = open_store(bytes);
+  EXPECT_EQ(reader.compressor(), compressor);
+  // The blocks cover the documents and the data area from 0 on, without gaps or overlaps.
+  Checkpoint prev;
+  for (const Checkpoint& c : layer0(reader)) {
+    EXPECT_TRUE(c.follows(prev)) << c.debug() << " after " << prev.debug();
+    prev = c;
+  }
+  EXPECT_EQ(prev.doc_end, expected.size());
+  EXPECT_EQ(prev.byte_end, reader.data_area_len());
+  // From last to first, so that the lookups do not repeat the order of the walk.
+  const uint32_t num_docs = static_cast<uint32_t>(expected.size());
+  for (uint32_t d = num_docs; d-- > 0;) {
+    EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(d)), expected[d]) << "doc " << d;
+  }
+  EXPECT_FALSE(reader.read_stored_doc_bytes(num_docs));
+}
+
+// The number of documents in each block of the store, in file order.
+std::vector<uint32_t> block_sizes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> out;
+  for (const Checkpoint& c : layer0(open_store(bytes))) out.push_back(c.doc_end - c.doc_start);
+  return out;
+}
+
+// Consecutive blocks holding the same number of documents.
+struct BlockRun {
+  uint32_t blocks;
+  uint32_t docs_per_block;
+};
+
+// The block_sizes of a store made of these runs. Stacked blocks keep their 3 documents, copied
+// documents fill blocks of 6.
+std::vector<uint32_t> layout_of(std::initializer_list<BlockRun> runs) {
+  std::vector<uint32_t> out;
+  for (const BlockRun& run : runs) out.insert(out.end(), run.blocks, run.docs_per_block);
   return out;
 }
 
@@ -144,19 +189,47 @@
   struct Case {
     std::string name;
     std::vector<Segment> segments;
-    std::vector<bool> stacked;  // per segment
+    std::vector<bool> stacked;     // per segment
+    std::vector<uint32_t> layout;  // documents in each merged block
   };
   // 18 documents make 6 blocks, 15 make 5.
   const std::vector<Case> cases = {
-      {"two stores of 6 blocks", {make_segment(0, 18, Lz4), make_segment(1, 21, Lz4)}, {1, 1}},
-      {"6 blocks stacked, 5 copied", {make_segment(0, 18, Lz4), make_segment(1, 15, Lz4)}, {1, 0}},
+      {"two stores of at least 6 blocks",
+       {make_segment(0, 18, Lz4), make_segment(1, 21, Lz4)},
+       {1, 1},
+       layout_of({{6, 3}, {7, 3}})},
+      {"6 blocks stacked, 5 copied",
+       {make_segment(0, 18, Lz4), make_segment(1, 15, Lz4)},
+       {1, 0},
+       layout_of({{6, 3}, {2, 6}, {1, 3}})},
       {"copied, then stacked after a short block",
        {make_segment(0, 4, Lz4), make_segment(1, 18, Lz4)},
-       {0, 1}},
-      {"one deleted document", {make_segment(0, 30, Lz4, {7}), make_segment(1, 18, Lz4)}, {0, 1}},
-      {"other compressor", {make_segment(0, 60, None), make_segment(1, 18, Lz4)}, {0, 1}},
-      {"empty segment", {make_segment(0, 0, Lz4), make_segment(1, 18, Lz4)}, {0, 1}},
-      {"all deleted but one", {make_segment(0, 6, Lz4, {0, 1, 2, 4, 5})}, {0}},
+       {0, 1},
+       layout_of({{1, 4}, {6, 3}})},
+      {"copied segments share a block",
+       {make_segment(0, 4, Lz4), make_segment(1, 5, Lz4)},
+       {0, 0},
+       layout_of({{1, 6}, {1, 3}})},
+      {"stacked between two copied",
+       {make_segment(0, 4, Lz4), make_segment(1, 18, Lz4), make_segment(2, 8, Lz4)},
+       {0, 1, 0},
+       layout_of({{1, 4}, {6, 3}, {1, 6}, {1, 2}})},
+      {"one deleted document",
+       {make_segment(0, 30, Lz4, {7}), make_segment(1, 18, Lz4)},
+       {0, 1},
+       layout_of({{4, 6}, {1, 5}, {6, 3}})},
+      {"other compressor",
+       {make_segment(0, 60, None), make_segment(1, 18, Lz4)},
+       {0, 1},
+       layout_of({{10, 6}, {6, 3}})},
+      {"empty segment",
+       {make_segment(0, 0, Lz4), make_segment(1, 18, Lz4)},
+       {0, 1},
+       layout_of({{6, 3}})},
+      {"all deleted but one",
+       {make_segment(0, 6, Lz4, {0, 1, 2, 4, 5})},
+       {0},
+       layout_of({{1, 1}})},
   };
   // In "all deleted but one", only doc 3 is left, and the alive set alone rules out stacking; "one
   // deleted document" has 10 blocks and is still copied.
@@ -165,7 +238,8 @@
     // The writer is always Lz4, so the None store in "other compressor" is copied.
     Merged merged = merge(c.segments, Lz4, GetParam());
     ASSERT_TRUE(merged.result) << merged.result.error().display();
-    EXPECT_EQ(read_all(merged.bytes), stacked_docs(c.segments));
+    expect_store_holds(merged.bytes, stacked_docs(c.segments), Lz4);
+    EXPECT_EQ(block_sizes(merged.bytes), c.layout);
     // first_doc adds up the live documents of the earlier segments, which gives the new id where
     // each segment begins.
     uint32_t first_doc = 0;
@@ -189,6 +263,7 @@
   EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(2)), doc_of(0, 3));
   EXPECT_EQ(doc_text(reader.read_stored_doc_bytes(3)), doc_of(0, 4));
   EXPECT_FALSE(reader.read_stored_doc_bytes(4));
+  expect_store_holds(merged.bytes, stacked_docs(segments), DocStoreCompressor::Lz4);
 }
 
 TEST_P(StoreMergeModes, ShuffledOrderFollowsTheMapping) {
@@ -217,7 +292,9 @@
   // Lz4.
   Merged merged = merge(segments, DocStoreCompressor::Lz4, GetParam(), order);
   ASSERT_TRUE(merged.result) << merged.result.error().display();
-  EXPECT_EQ(read_all(merged.bytes), expected);
+  expect_store_holds(merged.bytes, expected, DocStoreCompressor::Lz4);
+  // 18 live documents of segment 0 and 7 of segment 1.
+  EXPECT_EQ(block_sizes(merged.bytes), layout_of({{4, 6}, {1, 1}}));
 }
 
 TEST_P(StoreMergeModes, ShuffledOrderAskingForAMissingDocumentFails) {
@@ -235,6 +312,61 @@
       << merged.result.error().display();
 }
 
+// Both segments could be stacked and the order is the stacked one, but it is given as shuffled.
+TEST_P(StoreMergeModes, ShuffledOrderCopiesEvenStackableStores) {
+  std::vector<Segment> segments = {make_segment(0, 18, DocStoreCompressor::Lz4),
+                                   make_segment(1, 18, DocStoreCompressor::Lz4)};
+  std::vector<StoreDocAddress> order;
+  for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t d = 0; d < 18; ++d) order.push_back({s, d});
+  }
+  Merged merged = merge(segments, DocStoreCompressor::Lz4, GetParam(), order);
+  ASSERT_TRUE(merged.result) << merged.result.error().display();
+  expect_store_holds(merged.bytes, stacked_docs(segments), DocStoreCompressor::Lz4);
+  EXPECT_EQ(block_sizes(merged.bytes), layout_of({{6, 6}}));
+}
+
+// What is stacked depends on the writer's compressor, not on Lz4 as such.
+TEST_P(StoreMergeModes, UncompressedWriterStacksTheUncompressedStore) {
+  constexpr auto None = DocStoreCompressor::None;
+  std::vector<Segment> segments = {make_segment(0, 18, None),
+                                   make_segment(1, 18, DocStoreCompressor::Lz4)};
+  Merged merged = merge(segments, None, GetParam());
+  ASSERT_TRUE(merged.result) << merged.result.error().display();
+  expect_store_holds(merged.bytes, stacked_docs(segments), None);
+  EXPECT_EQ(block_sizes(merged.bytes), layout_of({{6, 3}, {3, 6}}));
+  EXPECT_TRUE(blocks_stacked_at(segments[0], merged.bytes, 0));
+}
+
+// 201 blocks: far more checkpoints than one run of the skip index holds.
+TEST_P(StoreMergeModes, ManyStackedBlocksStayReachableById) {
+  constexpr auto Lz4 = DocStoreCompressor::Lz4;
+  std::vector<Segment> segments = {make_segment(0, 300, Lz4), make_segment(1, 4, Lz4),
+                                   make_segment(2, 300, Lz4)};
+  Merged merged = merge(segments, Lz4, GetParam());
+  ASSERT_TRUE(merged.result) << merged.result.error().display();
+  expect_store_holds(merged.bytes, stacked_docs(segments), Lz4);
+  EXPECT_EQ(block_sizes(merged.bytes), layout_of({{100, 3}, {1, 4}, {100, 3}}));
+}
+
+TEST_P(StoreMergeModes, MergedStoreIsStackedInALaterMerge) {
+  constexpr auto Lz4 = DocStoreCompressor::Lz4;
+  std::vector<Segment> first = {make_segment(0, 30, Lz4, {7}), make_segment(1, 18, Lz4)};
+  Merged once = merge(first, Lz4, GetParam());
+  ASSERT_TRUE(once.result) << once.result.error().display();
+
+  // 11 blocks of 6, 5 and 3 documents, and no deletes left.
+  Segment again;
+  again.docs = stacked_docs(first);
+  again.bytes = once.bytes;
+  std::vector<Segment> second = {make_segment(2, 4, Lz4), again};
+  Merged twice = merge(second, Lz4, GetParam());
+  ASSERT_TRUE(twice.result) << twice.result.error().display();
+  expect_store_holds(twice.bytes, stacked_docs(second), Lz4);
+  EXPECT_EQ(block_sizes(twice.bytes), layout_of({{1, 4}, {4, 6}, {1, 5}, {6, 3}}));
+  EXPECT_TRUE(blocks_stacked_at(again, twice.bytes, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndThread, StoreMergeModes, ::testing::Bool());
 
 // A store holding fewer documents than its segment claims must not shift the next segment's
@@ -258,7 +390,8 @@
   Segment next = make_segment(1, 2, DocStoreCompressor::Lz4);
   Merged extra = merge({long_store, next}, DocStoreCompressor::Lz4, false);
   ASSERT_TRUE(extra.result);
-  EXPECT_EQ(read_all(extra.bytes), stacked_docs({long_store, next}));
+  expect_store_holds(extra.bytes, stacked_docs({long_store, next}), DocStoreCompressor::Lz4);
+  EXPECT_EQ(block_sizes(extra.bytes), layout_of({{1, 6}}));
 }
 
 TEST(StoreMerge, DamagedStoreGivesAnError) {
@@ -274,6 +407,20 @@
   // copied.
   cut.bytes.resize(10);
   EXPECT_FALSE(merge({cut}, DocStoreCompressor::Lz4, false).result);
+}
+
+// The thread receives blocks and stack requests in order, so the file does not depend on it.
+TEST(StoreMerge, DedicatedThreadWritesTheSameBytesAsInline) {
+  constexpr auto Lz4 = DocStoreCompressor::Lz4;
+  std::vector<Segment> segments = {
+      make_segment(0, 18, Lz4), make_segment(1, 15, DocStoreCompressor::None),
+      make_segment(2, 30, Lz4, {7}), make_segment(3, 21, Lz4)};
+  Merged on_caller = merge(segments, Lz4, false);
+  Merged on_thread = merge(segments, Lz4, true);
+  ASSERT_TRUE(on_caller.result);
+  ASSERT_TRUE(on_thread.result);
+  EXPECT_EQ(on_caller.bytes, on_thread.bytes);
+  expect_store_holds(on_thread.bytes, stacked_docs(segments), Lz4);
 }
 
 // merge_stores checks the compressor before stacking; calling stack directly with a None store on
